The tests count "HOB not created" reports with two hand-written loops that add comparison results to a counter, and the loops disagree on what a report is. The whole-boot test accepts any status code with the right value, even one that is not a major error. Make the counting read as counting, and use one definition of a report in both places, so that a report of the wrong severity cannot pass there.

HobNotCreatedReports walks core.statusCodes and adds the result of a three-part boolean expression to n. The whole-boot test does the same with reports, adding s.value == kStatusHobNotCreated for each record. Both rely on a bool converting to 0 or 1, so a reader has to work out that the += is a conditional count. The bigger problem is that the condition is written twice and differs. The helper requires the type EFI_ERROR_CODE | EFI_ERROR_MAJOR, while the whole-boot loop looks at the value alone.

Take a record with type EFI_PROGRESS_CODE, value kStatusHobNotCreated and instance EFI_HOB_TYPE_GUID_EXTENSION. The present helper gives 0 for it, but the present whole-boot loop gives 1, so a refusal reported as mere progress would still balance against createHobRefusals. With a shared definition both give 0, and the whole-boot comparison fails as it should. A record with the major error type and the same value and instance gives 1 in both places, before and after.

I put the type and value test in one predicate and count with std::count_if, which states the intent directly. The existing helper keeps its name and its instance argument, and an overload without the instance serves the whole boot, where refusals of every HOB type are compared with one total. Giving the instance a default or a wildcard value would be shorter, but it would need a special number that means "any type", and an overload avoids that. Merely swapping each loop for its own count_if would leave the two conditions free to drift apart again.

std::count_if returns a signed difference type, so I cast the result to size_t. The return type stays as it is, and the comparisons with unsigned values raise no sign warnings. An empty statusCodes gives 0, which is what the boot with no refusals needs. The helpers only read the core, so they can take it by const reference, and existing calls that pass a non-const core still bind. In the whole-boot test I name the core once, because the remaining checks read createHobRefusals from it twice. The algorithm header has to be included for std::count_if.

No new test case is needed, because the sharper condition strengthens the whole-boot check itself: the number of major error reports must equal createHobRefusals, and whether there are refusals must still match c.expectRefusals. The module declares a single function, ReportHobNotCreated, for reporting a refused HOB, and its contract is an error status code with the HOB's type as the instance. The whole boot therefore probably produces only reports of the type that the helper already demands. If some other path sent this value with a different type, the test would now expose it, which is the purpose of the check.

@@ -2,6 +2,7 @@
 // never left out silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config_block_guids.h"
@@ -17,13 +18,24 @@
 
 constexpr EFI_GUID kSomeGuid = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-size_t HobNotCreatedReports(sim::PeiCore& core, UINT32 instance) {
-  size_t n = 0;
-  for (const auto& s : core.statusCodes) {
-    n += s.type == (EFI_ERROR_CODE | EFI_ERROR_MAJOR) && s.value == kStatusHobNotCreated &&
-         s.instance == instance;
-  }
-  return n;
+// What counts as a report of a HOB that was not created: a major error with that value.
+bool IsHobNotCreatedReport(const sim::PeiCore::StatusCodeRecord& s) {
+  return s.type == (EFI_ERROR_CODE | EFI_ERROR_MAJOR) && s.value == kStatusHobNotCreated;
+}
+
+// The reports for HOBs of any type.
+size_t HobNotCreatedReports(const sim::PeiCore& core) {
+  return static_cast<size_t>(std::count_if(core.statusCodes.begin(), core.statusCodes.end(),
+                                           IsHobNotCreatedReport));
+}
+
+// The reports for HOBs of one type, which the report carries as its instance.
+size_t HobNotCreatedReports(const sim::PeiCore& core, UINT32 instance) {
+  return static_cast<size_t>(
+      std::count_if(core.statusCodes.begin(), core.statusCodes.end(),
+                    [instance](const sim::PeiCore::StatusCodeRecord& s) {
+                      return IsHobNotCreatedReport(s) && s.instance == instance;
+                    }));
 }
 
 class HobBuilders : public ::testing::Test {
@@ -71,12 +83,9 @@
     sim::Harness harness(board);
     const sim::BootResult r = harness.Boot();
     ASSERT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
-    size_t reports = 0;
-    for (const auto& s : harness.core().statusCodes) {
-      reports += s.value == kStatusHobNotCreated;
-    }
-    EXPECT_EQ(reports, static_cast<size_t>(harness.core().createHobRefusals));
-    EXPECT_EQ(harness.core().createHobRefusals > 0, c.expectRefusals);
+    const sim::PeiCore& core = harness.core();
+    EXPECT_EQ(HobNotCreatedReports(core), static_cast<size_t>(core.createHobRefusals));
+    EXPECT_EQ(core.createHobRefusals > 0, c.expectRefusals);
   }
 }
 
